The bell tests simulate a fixed six seconds after every ring, one frame at a time, although the figure's visit takes about five. The frames after the visit prove nothing more about a ring that has already been answered. A ring that brings a figure out should cost only the frames its visit needs, and a visit that never finishes should fail the test. A ring of the silent bell must still be watched for the full six seconds, and what is checked today about the berry, the stage and the bell must still be checked.

The time these bell tests take is mostly the number of frames they simulate. `Ring` calls `bell->Trigger()` and then runs `int(6.0f / kFrame)` frames, about 360, whatever happens in them. Its comment gives the length of a visit: the door waits 2 + 2 s and the figure 1 s, so roughly 300 frames. Everything after that is margin. The loop already looks at both figures in each frame, so it has most of what it needs to know when to stop.

Lowering the six seconds would be the simplest remedy, but it is the wrong one. The same helper serves the ring of the silent bell, where the point is that no figure comes out for the whole period. A shorter fixed wait would weaken that case and leave the other two with less margin if a wait in the bell sequence grew. I keep six seconds as the limit and leave the loop early only when a visit has demonstrably ended.

The end of a visit needs a careful definition. Stopping when both figures are hidden would stop at the first frame, because they start hidden, so a figure must have been out first. Even then the figure may go in before the bell updates its own state, since the door still has a wait to finish. The two outcomes also settle differently. After a shrug `animActive` drops back to false. After the berry is taken `animActive` stays true, and the signs are `stageComplete` and an inactive `berry`. I therefore put that decision in `Settled()`, which chooses by `spot->berryCaught`. A single test on `animActive` would never let the berry case finish early.

`FramesUntil` from the fixture offers a similar early exit, but its limit is a minute of game time. A silent ring would then run 3600 frames instead of about 360, and the sampling of the figures would have to hide inside the predicate. Keeping the loop in `Ring` with its own limit, `kRingFrames`, is cheaper and easier to read.

With an early exit, the caller should know which way the loop ended, so `Ring` returns true for a finished visit and false when the limit runs out. The two answered rings expect true, which also pins that the visit fits into six seconds. The silent ring expects false. If a defect let the figure out a second time, either the return value or the `picked` flag would show it.

Take the shrug case. Today `shrugged` becomes true part way through, the figure goes in, the bell becomes free at around frame 300, and the loop still continues to about 360. With the new condition, the first frame with `visited` true, both figures hidden and `animActive` false returns true, which should save around 60 frames. Take the silent ring: neither figure is ever active, `visited` stays false, and the loop runs through all of `kRingFrames` and returns false, exactly as long as today.

The early exit has one cost: the state after the berry is taken is now read as soon as it is reached, not at the end of six seconds. A flag that flipped back shortly afterwards would slip past those first checks. The silent ring follows directly and lasts the full limit, so I repeat the checks of `stageComplete`, `animActive` and `berry` after it. They then cover a longer stretch than the first six seconds did. After a shrug the loop waits for the bell to be free, by which point its sequence has probably run out, so I don't add a further wait there.

The saving is modest, because the visit itself has to be simulated and I don't want to alter its waits. The sampling stays per frame, since a figure is out for only part of the visit and a coarser step could miss it. Reading `activeSelf()` once per figure into a local also lets the flags and the exit condition use the same sample. The optional pointers keep their meaning: a flag once set stays set until the caller clears it.

@@ -170,17 +170,34 @@
         figure->SetActive(false);
         return figure;
     }
-    // Rings and waits until the figure has gone back in (the door waits 2 + 2 s, the figure 1 s).
-    void Ring(bool* sawShrug = nullptr, bool* sawPickup = nullptr) {
+    // The longest a ring is followed. Six seconds outlast a whole visit (the door waits 2 + 2 s,
+    // the figure 1 s).
+    static constexpr int kRingFrames = int(6.0f / kFrame);
+
+    // Whether the bell has reached its state after a visit: without the berry it is free to be
+    // rung again, with the berry caught the stage is complete and the berry is gone.
+    bool Settled() const {
+        if (spot->berryCaught) return bell->stageComplete && !berry->activeSelf();
+        return !bell->animActive;
+    }
+    // Rings and returns true at the first frame at which a figure has been out, both are hidden
+    // again and the bell has settled. Returns false when kRingFrames pass without that, so a
+    // silent bell is watched for the whole time.
+    bool Ring(bool* sawShrug = nullptr, bool* sawPickup = nullptr) {
         bell->Trigger();
-        // Six seconds outlast the waits named above. A figure is out for just part of that time,
-        // so each frame is sampled and a flag once set stays set; the caller has to clear it
-        // before ringing again.
-        for (int i = 0; i < int(6.0f / kFrame); ++i) {
+        // A figure is out for just part of the visit, so each frame is sampled and a flag once set
+        // stays set; the caller has to clear it before ringing again.
+        bool visited = false;
+        for (int i = 0; i < kRingFrames; ++i) {
             Frames();
-            if (sawShrug) *sawShrug = *sawShrug || shrug->activeSelf();
-            if (sawPickup) *sawPickup = *sawPickup || pickup->activeSelf();
+            const bool shrugOut = shrug->activeSelf();
+            const bool pickupOut = pickup->activeSelf();
+            if (sawShrug) *sawShrug = *sawShrug || shrugOut;
+            if (sawPickup) *sawPickup = *sawPickup || pickupOut;
+            visited = visited || shrugOut || pickupOut;
+            if (visited && !shrugOut && !pickupOut && Settled()) return true;
         }
+        return false;
     }
 
     BerryPositionTrigger* spot = nullptr;
@@ -193,7 +210,7 @@
 TEST_F(BellTest, WithoutTheBerryTheFigureShrugsAndTheBellRingsAgain) {
     ASSERT_EQ(bell->trigger.get(), spot);
     bool shrugged = false, picked = false;
-    Ring(&shrugged, &picked);
+    EXPECT_TRUE(Ring(&shrugged, &picked));
     EXPECT_TRUE(shrugged);
     EXPECT_FALSE(picked);
     EXPECT_FALSE(shrug->activeSelf());
@@ -209,7 +226,7 @@
     // judge.
     spot->berryCaught = true;
     bool shrugged = false, picked = false;
-    Ring(&shrugged, &picked);
+    EXPECT_TRUE(Ring(&shrugged, &picked));
     EXPECT_TRUE(picked);
     EXPECT_FALSE(shrugged);
     EXPECT_TRUE(bell->stageComplete);
@@ -219,7 +236,12 @@
     EXPECT_FALSE(berry->activeSelf());
 
     picked = false;
-    Ring(&shrugged, &picked);  // silent now
+    EXPECT_FALSE(Ring(&shrugged, &picked));  // silent now
+    // The first ring stopped as soon as the berry was taken. The silent one ran its full time, so
+    // the same state read again here shows that it lasts.
+    EXPECT_TRUE(bell->stageComplete);
+    EXPECT_TRUE(bell->animActive);
+    EXPECT_FALSE(berry->activeSelf());
     EXPECT_FALSE(picked);
     EXPECT_FALSE(shrugged);
 }
